On systems where /run/lock exists but ordinary users may not create files in it, their programs cannot make the update lock file there, so the lock is unavailable to them. The lock file should go in /tmp on such systems, with all users still agreeing on one path.

system_lock_path picks /run/lock whenever is_directory says it is a directory, and falls back to /tmp otherwise. Its comment calls /run/lock world-writable and sticky, but nothing checks that. Some distributions ship the folder as root-owned with mode 0755. There an ordinary user's program gets a path in a folder where it cannot create a file. Unless root's program has already made the lock file, opening it fails, and the update lock is probably reported as unavailable even though /tmp would have worked.

The choice has to depend on the folder's permissions as well as its existence. The obvious test is access() with W_OK, but it answers for the calling user: on a 0755 folder root would choose /run/lock and everyone else /tmp, and two updaters could each hold a lock on a different file. I therefore read the mode and require the write and execute bits for others. Those bits give the same answer whoever asks, and both are needed to create a file in the folder.

With mode 1777, the present code returns a path under /run/lock, and so will the new code. With 0755, the present code still returns /run/lock, while the new code returns /tmp for root and ordinary users alike. A folder with mode 0775 that is writable only through a group also leads to /tmp, because members and non-members must agree. When /run/lock is missing, the result stays /tmp. The directory check has to come before the permission test, because a failed status call can carry perms::unknown, which has all the bits set.

The visible consequence is that the lock file moves on systems with a restricted /run/lock. While an older running program still uses the old path there, it and a newer one do not exclude each other; that ends once the older one exits. The path is fixed to system folders, so a test of the rule would need folders with modes 1777, 0755 and 0775, plus a missing one.

@@ -15,6 +15,10 @@
 // user's program can take the lock, whoever made the file.
 constexpr mode_t LOCK_FILE_MODE = 0444;
 constexpr const char* LOCK_FILE_NAME = "pelk-mic-updater.lock";
+
+// What users other than the owner need on a folder to make files in it.
+constexpr std::filesystem::perms SHARED_FOLDER_PERMS =
+    std::filesystem::perms::others_write | std::filesystem::perms::others_exec;
 
 class FlockHold final : public UpdateLockHold {
 public:
@@ -45,12 +49,20 @@
     return -1;
 }
 
+// Judged by the folder's mode, not by access(): the answer must be the same
+// for every user, or their programs would lock different files.
+bool is_shared_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & SHARED_FOLDER_PERMS) == SHARED_FOLDER_PERMS;
+}
+
 std::filesystem::path system_lock_path() {
-    // /run/lock is the system's folder for lock files (world-writable,
-    // sticky, on tmpfs); /tmp serves where it is missing.
-    std::error_code error;
+    // /run/lock is the system's folder for lock files, but some systems let
+    // only root write there; /tmp serves on those and where it is missing.
     const std::filesystem::path run_lock = "/run/lock";
-    return (std::filesystem::is_directory(run_lock, error) ? run_lock : std::filesystem::path("/tmp")) /
+    return (is_shared_folder(run_lock) ? run_lock : std::filesystem::path("/tmp")) /
            LOCK_FILE_NAME;
 }
 
